PostUser, PutUser and DeleteUser each assemble their own multi-operation by hand. Every one of them has to remember the condition on the user's key, the audit event and the cache invalidation, and PostUser and PutUser must also write both copies of the record. The rule about empty index keys is spelled out twice. A slip in one writer would leave a stale cache entry, a missing event or two copies that disagree, and nothing would point it out. Keep these obligations in one place that all three writers go through. Stored data, status codes and error texts must stay as they are.

The three writers follow one recipe. Each builds the user's key, fills a kv::Multiops guarded by that key, adds the pairs from GetEventPairs, calls rec::RunChange and then calls usercache::InvalidateUser. PostUser and PutUser also encode the user once and put the same JSON under UserDomainKey and under the main key. None of these steps depends on another in a way the compiler could check, so the recipe holds only because each body repeats it correctly.

The steps fail quietly when they are forgotten. Without InvalidateUser, a read through the cache could return the old record until the store's watch delivers the change or the entry ages out. If one of the two puts is left out, a domain listing shows something other than the record itself. A missing event leaves a change that nobody can audit. In all three cases the write still answers 200, so the caller learns nothing.

The code already hints at this. PostUser carries a comment saying that each writer must update both copies, and PutUser relies on that rule without stating it. The check for an empty index key is written in one form in PutUser and in another in DeleteUser, and only PutUser explains the danger: with an empty domain, a key built anyway would be the whole index of the domain named like the user.

I want a small class in the anonymous namespace, UserChange, that owns the kv::Multiops and knows the user, the key and the operation name. A writer then states only what is particular to it. PostUser adds the domain's record and the secret, PutUser decides about the old index and the secret, and DeleteUser adds the authkey folder. The event, the guard and the invalidation happen inside the class, where a writer cannot skip them.

A lighter alternative is a free function that takes a finished kv::Multiops, runs it and invalidates the cache. That would cover the last step, but the event, the paired puts and the empty-key check would remain in the writers. One function with flags for post, put and delete goes too far the other way, because the differences between the writers would turn into branches inside it. A class with a few named steps keeps each writer readable from top to bottom.

The guard and its refusal code belong together, so I offer two ways to run a change. RunIfAbsent puts the key in not_exist and answers 409 when the condition fails, while RunIfPresent puts it in exist and answers 404. PostUser is also the one writer that passes true as the last argument of rec::RunChange, which prefixes the pool's error with the operation. The other two leave that argument at its default. I keep this difference by passing true from RunIfAbsent and false from RunIfPresent, since making them uniform would alter an error text.

The order of encoding needs care. Today PostUser and PutUser call rec::EncodeFor before GetEventPairs, and EncodeFor turns an encoding exception into a 500 status. GetEventPairs encodes the user again through ToJSON and does not catch anything. If the constructor created the event, an encoding failure would escape as an exception instead of becoming a status. I therefore create the event in Run, which PostUser and PutUser reach only after PutRecord has succeeded.

Creating the event late would naturally put it at the end of then_puts, whereas it comes first today. The order should not matter inside one transaction over distinct keys, but I have no reason to change it. Run starts from the event's pairs and lets AddPairs append what the writer gathered, so the final list has the same order as before. For the same reason PostUser puts the domain's record before it calls PutRecord.

Take PutUser with old_domain "red" and a user whose ID is "ann", whose Domain is "blue" and whose Password is empty. The present lines delete the key for "red" and "ann", then put the event, the index copy under "blue" and the main record, guarded by exist. The secret is not written. Under the new lines DeleteIndex("red") adds the same deletion, PutRecord adds the same two puts, Run places the event in front of them, and a missing user still gives 404.

Now take the same call with an empty old_domain. It differs from "blue", so the present code enters the branch, UserDomainKey returns an empty string and nothing is deleted. With the new code DeleteIndex("") receives the same empty string and adds no deletion. DeleteUser for a user without a domain goes through the same method by way of DeleteRecord, so its deletions are the main key and the authkey folder, as they are now.

The invalidation keeps its position and its condition. It follows rec::RunChange whatever the status is, because a failed answer does not prove that nothing was written. If PostUser meets an existing "ann", it gets 409 and the cache still drops "ann", both before and after. When encoding fails, the writer returns before any change is run, so there is nothing to invalidate, and that is also today's behaviour.

The constructor builds the key from the ID, so the object must be created only after the empty-ID check. PostUser and PutUser make that check at the top, ahead of the place where I construct it. DeleteUser builds its key today at the point where I construct the object, so the new code demands nothing more of it than the old code did. The class holds a reference to the user, which is safe because each writer creates it as a local and the user outlives it. In DeleteUser that user is the local copy with the fresh Lastupdatedat, so the event still carries the moment of deletion.

No signature changes, so callers such as the admin code, which calls PutUser and DeleteUser, and the REST handlers, which call DeleteUser, compile and behave as they do now. The operation texts are built from the method name, so "post", "put" and "delete" become "post user", "put user" and "delete user", the same strings that the writers pass today. The opening comment describes how writers work, so it has to mention the new class.

Tests should pin down what a writer leaves in the store rather than how the class is built. After PostUser and after a PutUser that moves a user, the main record and the index copy should hold identical text, and the old index key should be gone. A second PostUser should give 409, and PutUser and DeleteUser for an unknown ID should give 404. A PutUser with an empty old_domain is worth a case with a second domain named like the user, whose index must survive. With the cache running, a read straight after each write should return the new state.

@@ -1,9 +1,10 @@
 /*
  * Keeps user records in the key-value store: a JSON record under the user's key, a copy under the
  * user's domain, and the password and salt in an entry of their own, because the JSON blanks them.
- * Each writer gathers its puts and deletes in one multi-operation guarded by the user's key, runs
- * it and then drops the user from the cache. Readers fetch record and secret, one of them through
- * the cache, and DecodeUser joins the two. The list functions walk either the main records or one
+ * Each writer fills a UserChange, which adds the audit event, runs everything as one
+ * multi-operation guarded by the user's key and then drops the user from the cache. Readers fetch
+ * record and secret, one of them through the cache, and DecodeUser joins the two. The list
+ * functions walk either the main records or one
  * domain's copies.
  */
 #include "db/user.h"
@@ -71,6 +72,73 @@
 void AddPairs(std::vector<kv::Pair>& to, std::vector<kv::Pair> from) {
   for (auto& p : from) to.push_back(std::move(p));
 }
+
+// One change of a stored user. A writer says what to put and delete, and one of the two Run forms
+// applies it all in one multi-operation. The user is held by reference, and its ID must have been
+// checked before, because the constructor builds a key from it.
+class UserChange {
+ public:
+  UserChange(std::string_view method, const User& user)
+      : method_(method), op_(std::string(method) + " user"), user_(user), key_(UserKey(user.ID)) {}
+
+  void Put(std::string key, std::string value) {
+    ops_.then_puts.push_back({std::move(key), std::move(value)});
+  }
+  void Delete(std::string key) { ops_.then_deletes.push_back(std::move(key)); }
+
+  // The index holds the whole record, not a reference, so a domain can be listed without a second
+  // read. Both copies are therefore put together; a user that cannot be encoded adds neither.
+  Status PutRecord() {
+    auto json = rec::EncodeFor(op_, user_, 500);
+    if (!json.ok()) return json.status();
+    Put(UserDomainKey(user_.Domain, user_.ID), *json);
+    Put(key_, *json);
+    return {};
+  }
+  void PutSecret() { Put(UserSecretKey(user_.ID), SecretValue(user_)); }
+
+  // No index lives under an empty domain; its "key" would be the whole index of the domain named
+  // like the user.
+  void DeleteIndex(std::string_view domain) {
+    std::string index = UserDomainKey(domain, user_.ID);
+    if (!index.empty()) Delete(std::move(index));
+  }
+  void DeleteRecord() {
+    DeleteIndex(user_.Domain);
+    Delete(key_);
+  }
+
+  // 409 if the user is already stored.
+  Status RunIfAbsent() {
+    ops_.not_exist.push_back(key_);
+    return Run(409, true);
+  }
+  // 404 if the user is not stored.
+  Status RunIfPresent() {
+    ops_.exist.push_back(key_);
+    return Run(404, false);
+  }
+
+ private:
+  Status Run(int refused, bool wrap_pool) {
+    // The event is made only now because it encodes the user without catching a failure, which
+    // PutRecord has by then reported as a status.
+    std::vector<kv::Pair> puts = GetEventPairs(user_, method_);
+    AddPairs(puts, std::move(ops_.then_puts));
+    ops_.then_puts = std::move(puts);
+    Status st = rec::RunChange(op_, ops_, refused, wrap_pool);
+    // Done whatever the status is: a failed answer does not prove that nothing was written, and
+    // dropping a good entry costs just one more read.
+    usercache::InvalidateUser(user_.ID);
+    return st;
+  }
+
+  std::string_view method_;
+  std::string op_;
+  const User& user_;
+  std::string key_;
+  kv::Multiops ops_;
+};
 
 }  // namespace
 
@@ -255,24 +323,11 @@
 Status PostUser(const User& user) {
   if (user.ID.empty()) return {400, "post user: invalid user id"};
   if (user.Domain.empty()) return {400, "post user: invalid domain"};
-  const std::string key = UserKey(user.ID);
-  // Encoding comes before the change is built, so a user that cannot be encoded leaves the store
-  // untouched.
-  auto json = rec::EncodeFor("post user", user, 500);
-  if (!json.ok()) return json.status();
-  kv::Multiops ops{.not_exist = {key}};
-  AddPairs(ops.then_puts, GetEventPairs(user, "post"));
-  ops.then_puts.push_back({DomainKey(user.Domain), DomainRecordJSON(user.Domain)});
-  // The index holds the whole record, not a reference, so a domain can be listed without a second
-  // read. Each writer must therefore update both copies.
-  ops.then_puts.push_back({UserDomainKey(user.Domain, user.ID), *json});
-  ops.then_puts.push_back({key, *json});
-  ops.then_puts.push_back({UserSecretKey(user.ID), SecretValue(user)});
-  Status st = rec::RunChange("post user", ops, 409, true);
-  // Done whatever the status is: a failed answer does not prove that nothing was written, and
-  // dropping a good entry costs just one more read.
-  usercache::InvalidateUser(user.ID);
-  return st;
+  UserChange change("post", user);
+  change.Put(DomainKey(user.Domain), DomainRecordJSON(user.Domain));
+  if (Status st = change.PutRecord(); !st.ok()) return st;
+  change.PutSecret();
+  return change.RunIfAbsent();
 }
 
 // Replaces an existing user, or answers 404. The caller passes the domain the user had before;
@@ -280,25 +335,13 @@
 Status PutUser(std::string_view old_domain, const User& user) {
   if (user.ID.empty()) return {400, "put user: invalid user id"};
   if (user.Domain.empty()) return {400, "put user: invalid domain"};
-  const std::string key = UserKey(user.ID);
-  auto json = rec::EncodeFor("put user", user, 500);
-  if (!json.ok()) return json.status();
-  kv::Multiops ops{.exist = {key}};
-  if (old_domain != user.Domain) {
-    // No index lives under an empty domain; its "key" would be the whole
-    // index of the domain named like the user.
-    std::string old_index = UserDomainKey(old_domain, user.ID);
-    if (!old_index.empty()) ops.then_deletes.push_back(std::move(old_index));
-  }
-  AddPairs(ops.then_puts, GetEventPairs(user, "put"));
-  ops.then_puts.push_back({UserDomainKey(user.Domain, user.ID), *json});
-  ops.then_puts.push_back({key, *json});
+  UserChange change("put", user);
+  if (Status st = change.PutRecord(); !st.ok()) return st;
+  if (old_domain != user.Domain) change.DeleteIndex(old_domain);
   // An empty password leaves the stored secret as it is, so a record can be changed without
   // knowing the password. A new salt is stored along with a password, not by itself.
-  if (!user.Password.empty()) ops.then_puts.push_back({UserSecretKey(user.ID), SecretValue(user)});
-  Status st = rec::RunChange("put user", ops, 404);
-  usercache::InvalidateUser(user.ID);
-  return st;
+  if (!user.Password.empty()) change.PutSecret();
+  return change.RunIfPresent();
 }
 
 Status DeleteUser(const User& given) {
@@ -307,18 +350,12 @@
   // The time is set on a copy, so that the delete event carries the moment of deletion while the
   // caller's user stays unchanged.
   user.Lastupdatedat = structs::Time::Now();
-  const std::string key = UserKey(user.ID);
-  kv::Multiops ops{.exist = {key}};
-  if (std::string index = UserDomainKey(user.Domain, user.ID); !index.empty()) {
-    ops.then_deletes.push_back(std::move(index));
-  }
-  ops.then_deletes.push_back(key);
+  UserChange change("delete", user);
+  change.DeleteRecord();
   // The user's authkey folder goes in the same change as the record, so no separate step can fail
   // and leave it behind.
-  ops.then_deletes.push_back(AuthkeyUserFolder(user.ID));
-  AddPairs(ops.then_puts, GetEventPairs(user, "delete"));
-  Status st = rec::RunChange("delete user", ops, 404);
-  usercache::InvalidateUser(user.ID);
+  change.Delete(AuthkeyUserFolder(user.ID));
+  Status st = change.RunIfPresent();
   // The domain is touched after the user is gone for certain. What DeleteDomain answers is
   // dropped, because the deletion of the user has already succeeded.
   if (st.code != 200) return st;
